The bookmark tests say little about loops that are incomplete or already as short as allowed. Please cover these cases:

- A loop of exactly the shortest length holds when nudged shorter and still widens.
- Stored entries with no start or no name are skipped like the other bad ones.
- A loop with only A or only B set, or with no recording open, cannot be saved, and losing B withdraws the offer to save.
- A list row tells whether it is a loop, its name and where it lies.

A slip in any of these would lose or distort what a learner saved. The program's behaviour stays as it is.

The nudge table approaches the shortest-loop limit from a distance. In "B down to A" the loop is 1000 to 1250, the nudge is minus kLoopNudgeMs, and B stops at 1200 because kShortestLoopMs is 200. That shows a nudge being cut short, but it does not show what happens to a loop that is already 200 ms long. Pressing the key again is the natural next thing a learner does, so a loop sitting on the limit deserves its own rows.

I therefore add rows that sit on the limit. A loop of 4800 to 5000 with A nudged by plus 100 must stay 4800 to 5000, since 4900 would leave only 100 ms. A loop of 1000 to 1200 with B nudged by minus 100 must likewise stay as it is. A loop of 4700 to 5000 with A nudged by plus 100 must reach 4800 in full, because 200 ms is still allowed. If the comparison treated the limit itself as too short, that row would catch it. I also nudge A of the 4800 to 5000 loop outwards and expect 4700, so that holding at the limit cannot turn into being stuck there.

In the stored JSON, the bad entries up to "text start" all carry both a name and a startMs, with a wrong value in one field. A missing key is a different fault from a wrong value, and a reader that falls back to 0 for a missing start would turn a broken entry into a loop from the beginning of the recording. I put an entry with a name and an end but no start, and one with a start and an end but no name, among the good ones. The expected list stays at "kept" and "loop", so the existing comparison does the checking and no new table row is needed.

Saving a loop has a state in between that needs its own test. setCurrentLoop takes two optional ends, and its contract is that without both there is nothing to save. A learner who has set A and not yet B is in exactly that state. With 12000 and no end, canSaveLoop must be false and saveCurrentLoop must return -1. The same holds for an end of 17800 with no start. I check the row count afterwards as well, because a -1 returned after a row had already been inserted would still be wrong.

The way back matters too. canSaveLoop is a property with a change signal, so whatever is bound to it only learns that saving is no longer possible if the signal is sent. I set a full loop, attach the QSignalSpy after that, and then take B away. The spy must hold one signal, and its argument must be false. Attaching the spy late keeps the earlier change to true out of the count.

The last condition for saving is an open recording. I close the recording and set the full loop again afterwards, so the check does not depend on whether closing also forgets the loop. Saving must still be refused, and the store must hold nothing for kLesson. I do not assert a signal on closing, because that would tie the test to a detail I would first have to check in the model.

The model also offers roles for the name, the start, the end and whether a row is a loop. A view that draws loops differently would probably read these rather than take the display text apart. With a bookmark at 5000 and a loop from 12000 to 17800, row 0 must report that it is not a loop and starts at 5000. Row 1 must report that it is a loop and give both ends. Its name role must be 复读 1 alone, without the times. I leave the end of a plain bookmark unasserted, since what the role returns there still has to be settled.

I prefer two separate fixture tests to a longer pick test. Picking is about what the player is told to do, and mixing in half-set loops or roles would blur what a failure means. The fixture already supplies the open recording, the fake player and the settings, so each new test needs little setup. All the new expectations describe the contract as it stands, so nothing in the program has to change with them.

@@ -54,6 +54,11 @@
         {"B past the end", true, {1000, 59950}, kLoopNudgeMs, 60000, {1000, 60000}},
         {"B down to A", true, {1000, 1250}, -kLoopNudgeMs, 60000, {1000, 1200}},
         {"B with the length unknown", true, {1000, 5000}, kLoopNudgeMs, 0, {1000, 5100}},
+        // The shortest loop is allowed: it can be reached, holds there and widens again.
+        {"A to the shortest loop", false, {4700, 5000}, kLoopNudgeMs, 60000, {4800, 5000}},
+        {"A of the shortest loop", false, {4800, 5000}, kLoopNudgeMs, 60000, {4800, 5000}},
+        {"B of the shortest loop", true, {1000, 1200}, -kLoopNudgeMs, 60000, {1000, 1200}},
+        {"A widens the shortest", false, {4800, 5000}, -kLoopNudgeMs, 60000, {4700, 5000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +116,8 @@
              {"name": "negative", "startMs": -5},
              {"name": "B before A", "startMs": 500, "endMs": 400},
              {"name": "text start", "startMs": "soon"},
+             {"name": "no start", "endMs": 900},
+             {"startMs": 300, "endMs": 900},
              "not an object",
              {"name": "loop", "startMs": 200, "endMs": 900}]})"),
          {{"kept", 100, std::nullopt}, {"loop", 200, 900}}},
@@ -195,6 +202,31 @@
     EXPECT_EQ(BookmarkStore(settings).bookmarksOf(kLesson).size(), 3);
 }
 
+TEST_F(BookmarksModelTest, ALoopIsSavedOnlyWithBothEndsAndARecording) {
+    model.setCurrentLoop(12000, std::nullopt);
+    EXPECT_FALSE(model.canSaveLoop());
+    EXPECT_EQ(model.saveCurrentLoop(), -1);
+    model.setCurrentLoop(std::nullopt, 17800);
+    EXPECT_FALSE(model.canSaveLoop());
+    EXPECT_EQ(model.saveCurrentLoop(), -1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // A whole loop that loses its B can no longer be saved, and the model says so.
+    model.setCurrentLoop(12000, 17800);
+    QSignalSpy canSave(&model, &BookmarksModel::canSaveLoopChanged);
+    model.setCurrentLoop(12000, std::nullopt);
+    EXPECT_FALSE(model.canSaveLoop());
+    ASSERT_EQ(canSave.size(), 1);
+    EXPECT_FALSE(canSave.first().first().toBool());
+
+    // With no recording open, even a whole loop has nowhere to go.
+    model.setRecording({});
+    model.setCurrentLoop(12000, 17800);
+    EXPECT_FALSE(model.canSaveLoop());
+    EXPECT_EQ(model.saveCurrentLoop(), -1);
+    EXPECT_TRUE(BookmarkStore(settings).bookmarksOf(kLesson).isEmpty());
+}
+
 TEST_F(BookmarksModelTest, APickedBookmarkPlaysFromItsPlaceAndALoopIsHandedOn) {
     player.reachPosition(5000);
     model.addBookmarkHere();
@@ -219,6 +251,22 @@
     EXPECT_TRUE(player.calls.isEmpty());
 }
 
+TEST_F(BookmarksModelTest, ARowTellsWhetherItIsALoopAndWhereItLies) {
+    player.reachPosition(5000);
+    model.addBookmarkHere();
+    model.setCurrentLoop(12000, 17800);
+    model.saveCurrentLoop();
+    const QModelIndex place = model.index(0);
+    EXPECT_FALSE(model.data(place, BookmarksModel::IsLoopRole).toBool());
+    EXPECT_EQ(model.data(place, BookmarksModel::StartRole).toLongLong(), 5000);
+    const QModelIndex loop = model.index(1);
+    EXPECT_TRUE(model.data(loop, BookmarksModel::IsLoopRole).toBool());
+    EXPECT_EQ(model.data(loop, BookmarksModel::StartRole).toLongLong(), 12000);
+    EXPECT_EQ(model.data(loop, BookmarksModel::EndRole).toLongLong(), 17800);
+    // The name comes alone, without the times the shown text adds.
+    EXPECT_EQ(model.data(loop, BookmarksModel::NameRole).toString(), QStringLiteral("复读 1"));
+}
+
 TEST_F(BookmarksModelTest, TheLoopPickedIsTheLearningModelsLoop) {
     LearningModel learning(player);
     // The loop is carried from one model to the other only by this connection.
